The store tests cover raw JSON reads, but none of them reads a typed record from a file. Add coverage showing that an accepted record comes back with its value, and that a missing file, damaged text or a refused value reads as nothing, so callers can rely on it.

DebugStore has a template, read_record, which passes the result of read_json to the record type's own from_json. It turns both a failed read and a refused value into an empty optional. The store tests stop at the raw JSON level, so none of them instantiates this template. A mistake in how it combines the two failures would go unnoticed here. The difference matters because a file can hold perfectly good JSON and still not be a valid record.

I want a record type that belongs to the test. Borrowing a real record from the debug code would tie a store test to that record's fields and its leniency, and it would then probably fail for reasons unrelated to the store. A small Tally with one integer, count, is enough. Its from_json returns core::fail when count is absent or is not an integer. I write that check by hand instead of using RecordReader, so the acceptance rule can be read at a glance and the test depends on nothing beyond the store and the JSON value.

The test should pin both outcomes. Before anything is written, reading tally.json gives nothing. After write_json stores a count of 3, the record reads back with count equal to 3. The text {"count":"3"} is the telling case: it parses, so read_json yields a value, but from_json refuses the string and read_record must return an empty optional. Today no assertion here covers that step; with the new test, returning any record for that text is a failure.

The other refused texts cover different routes to the same answer. An object with only total lacks the member, and [3] is not an object, so contains returns false without throwing. The text {"count":3} x would satisfy from_json if the trailing text were ignored, so it shows that the strictness of read_json carries through to typed reads. Streaming the text into the expectation identifies the failing row. The store itself needs no change.

@@ -37,6 +37,16 @@
   seed.fill(b);
   return ChaChaRng(seed);
 }
+
+// A minimal record for the typed reads: it accepts an object with an integer count and refuses
+// everything else.
+struct Tally {
+  int count = 0;
+  static core::Result<Tally> from_json(const Json& v) {
+    if (!v.contains("count") || !v.at("count").is_number_integer()) return core::fail("no integer count");
+    return Tally{v.at("count").get<int>()};
+  }
+};
 
 // Gives each test its own temporary folder and a store placed several levels below it, in folders
 // that do not exist yet. A test can therefore see both how reads behave before anything is written
@@ -119,6 +129,20 @@
   // More than the file holds: every line, the first included.
   write_file(store.file("small.jsonl"), "{\"i\":0}\n{\"i\":1}\n");
   EXPECT_EQ(store.read_jsonl_tail(store.file("small.jsonl"), 10).size(), 2u);
+}
+
+TEST_F(StoreTest, ATypedRecordReadsOnlyWhenItsTypeAcceptsTheValue) {
+  const fs::path path = store.file("tally.json");
+  EXPECT_FALSE(store.read_record<Tally>(path));
+  ASSERT_TRUE(store.write_json(path, Json{{"count", 3}}).ok());
+  auto got = store.read_record<Tally>(path);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->count, 3);
+  // The first three texts are valid JSON that the record refuses; the last fails as JSON already.
+  for (const char* refused : {R"({"total":3})", R"({"count":"3"})", "[3]", R"({"count":3} x)"}) {
+    write_file(path, refused);
+    EXPECT_FALSE(store.read_record<Tally>(path)) << refused;
+  }
 }
 
 TEST_F(StoreTest, AFailedRenameKeepsTheOldFileAndLeavesItsTemporary) {
